The IMX675 tests refuse only one bridge request in the sensor-mode sequence (81) and one in start-up (80). An error ignored at another request, or at the final write of 0x30A6, would go unnoticed, and the camera would carry on with a half-configured bridge or sensor.

Please cover a refusal of each of the five opening bridge requests, counting both uses of 83, for the sensor-mode call and for Initialize. Also cover a refused 0x30A6 write in the sensor-mode call. The error must reach the caller, and later steps must not be sent. Keep the existing checks.

The sensor-mode sequence opens with five bridge requests, 83, 80, 81, 82 and 83 again, then sends the register program, then writes 0x30A6 and finally applies the line period. Each step can be refused by the device, and each has its own result that the code has to check. The tests sample this thinly. The sensor-mode failure test refuses request 81, and the Initialize failure test refuses request 80 and the closing request 88.

This leaves real room for a regression. If SAL_IMX675_InitSensorMode dropped the result of request 82 or of either 83, no failure case here would notice, because no case refuses those requests. The bridge would then be left in a state the caller believes is good. The second 83 is the easiest to overlook, because its code is the same as that of the first request in the sequence.

I put the five requests into one table near the format constants, in sending order, each with the occurrence that should fail. The occurrence is needed because FailRequest counts requests of one code from the moment it is called: {83, 1} refuses the opening request and {83, 2} the one after 82. With request codes alone, the table would refuse the first 83 twice and never reach the second. Both the sensor-mode test and the Initialize test use the table, so they cannot drift apart on what the opening sequence is.

The sensor-mode test builds a fresh camera for each row. I prefer that to extending the existing fixture test, which refuses several things on one camera, because the device layer keeps a cache of written values and an earlier attempt could change what a later one sends. The existing case for request 81 stays as it is. It overlaps with one row of the table, but removing it would gain little.

For each row I check that the call fails, that the commands with codes 80 to 83 number exactly the row's index plus one, that no register write goes out, and that mode 1 is not recorded in sensor_operating_mode. The refused request is itself in the command log, which is where the plus one comes from. I count only the bridge codes rather than the whole log, so the check says nothing about unrelated traffic that the device layer might add after an error.

Take the row {82, 1}. Its index is 3, so the expected count is 4: 83, 80, 81 and the refused 82. If the result of 82 were ignored, the closing 83 would follow, the count would be 5, and the register program would produce writes, so several checks would fail. Under the present lines the same mistake passes, because only 81 is refused. For {83, 2} the count is 5 in either case, so there the return code and the absence of register writes are what catch the mistake.

The 0x30A6 write needs its own case, since it is refused by the sensor chip and not by the bridge. I call FailWrite(0x30A6) and start mode 1. The register writes must then be the whole program plus one, and the last must be 0x30A6 with the value 15. In a good sequence the line period is applied after this register, so any further write would mean that the sequence ran on past the refusal. I take the length from ExpandedProgram() so that this case does not carry a fixed program length of its own.

In the Initialize test, the block that refuses request 80 becomes a loop over the same table, so 80 remains covered and the other four refusals join it. The checks inside stay the same: the call must fail and request 88 must not be sent. The comment there names request 80 and has to be reworded. I do not count bridge requests or register writes in this loop, because Initialize probably sends other traffic before the sensor-mode sequence, and a strict count would tie the test to those earlier steps. The exact stopping point is pinned by the sensor-mode test.

@@ -32,6 +32,14 @@
 constexpr uint32_t kMono10 = 0x8400000A;
 constexpr uint32_t kMono12 = 0x8400000C;
 constexpr uint32_t kMonoDual = 0x8461000C;
+
+// The bridge requests that open the sensor-mode sequence, in sending order. Request 83 is sent
+// twice, so nth tells which of the two a test makes fail.
+struct BridgeStep {
+  uint16_t request;
+  uint32_t nth;
+};
+constexpr BridgeStep kBridgeSteps[] = {{83, 1}, {80, 1}, {81, 1}, {82, 1}, {83, 2}};
 
 // The state of a 10-bit mono camera after start-up: no binning, dual ADC
 // off, the line period at its 10-bit minimum.
@@ -272,6 +280,26 @@
   }
 }
 
+TEST(Imx675SensorMode, EachRefusedBridgeRequestEndsTheSequence) {
+  for (size_t i = 0; i < std::size(kBridgeSteps); ++i) {
+    const BridgeStep& step = kBridgeSteps[i];
+    SCOPED_TRACE(testing::Message() << "request " << step.request << ", occurrence " << step.nth);
+    Imx675Camera cam;
+    TenBitState(cam);
+    cam.bridge().FailRequest(step.request, step.nth);
+    const size_t before = cam.CommandCount();
+    EXPECT_NE(GC_ERR_SUCCESS, SAL_IMX675_InitSensorMode(cam.ctx(), 1));
+    // The refused request is in the log as well, hence i + 1.
+    size_t bridge_requests = 0;
+    for (const Command& c : cam.CommandsFrom(before)) {
+      if (c.request >= 80 && c.request <= 83) ++bridge_requests;
+    }
+    EXPECT_EQ(i + 1, bridge_requests);
+    EXPECT_TRUE(cam.WritesFrom(before).empty());
+    EXPECT_NE(1u, cam.ctx()->sensor_operating_mode);
+  }
+}
+
 TEST_F(Imx675Timing, SensorModeFailuresReachTheCallerAndStopTheSequence) {
   // A refused bridge request: nothing of the program is written.
   cam_.bridge().FailRequest(81);
@@ -296,6 +324,19 @@
   // The mode goes into the context only when the sequence succeeds; recording it earlier would
   // claim a mode the chip is not in.
   EXPECT_NE(1u, ctx()->sensor_operating_mode);
+}
+
+TEST(Imx675SensorMode, RefusedSlaveRegisterIsTheLastWrite) {
+  // The program has gone out whole by then; the line period that normally follows must not.
+  Imx675Camera cam;
+  TenBitState(cam);
+  cam.chip().FailWrite(0x30A6);
+  const size_t before = cam.CommandCount();
+  EXPECT_NE(GC_ERR_SUCCESS, SAL_IMX675_InitSensorMode(cam.ctx(), 1));
+  const std::vector<RegisterWrite> writes = cam.WritesFrom(before);
+  ASSERT_EQ(ExpandedProgram().size() + 1, writes.size());
+  EXPECT_EQ((RegisterWrite{0x30A6, 15}), writes.back());
+  EXPECT_NE(1u, cam.ctx()->sensor_operating_mode);
 }
 
 // ---- start-up ----
@@ -394,12 +435,13 @@
     cam.bridge().FailRequest(88);
     EXPECT_NE(GC_ERR_SUCCESS, SAL_IMX675_Initialize(cam.ctx()));
   }
-  {
+  for (const BridgeStep& step : kBridgeSteps) {
+    SCOPED_TRACE(testing::Message() << "request " << step.request << ", occurrence " << step.nth);
     Imx675Camera cam;
-    cam.bridge().FailRequest(80);
+    cam.bridge().FailRequest(step.request, step.nth);
     const size_t before = cam.CommandCount();
     EXPECT_NE(GC_ERR_SUCCESS, SAL_IMX675_Initialize(cam.ctx()));
-    // After the failure at request 80 the closing request must not be sent either.
+    // After a failure at any of these requests the closing request must not be sent either.
     for (const Command& c : cam.CommandsFrom(before)) EXPECT_NE(88, c.request);
   }
   {
